Saving a large picture takes longer than it has to. On Linux, nothing asks the disk to start work until the last byte has been handed over, so the final flush has to wait for nearly all of the data. Each save also looks up the finished temporary file by path twice, once for its size and once to flush it, which costs extra round trips on network folders. Long saves should overlap copying with disk work, and the successful path should do without the second lookup. Safety guarantees, error texts and the treatment of small files must stay as they are.

The time a save takes is mostly time spent waiting for the disk, so I look first at when the disk gets its work. In write_file the POSIX loop passes everything that remains, bytes.size() - done, to a single ::write call. That call normally copies the data into the page cache and returns. Nothing in the loop asks the kernel to start writing those pages out, so unless the kernel decides to do so by itself, the disk stays idle during the copy.

The bill arrives in flush_to_disk, where ::fsync has to wait until the whole file is on the disk. The copy and the disk work therefore run one after the other, although they could overlap. For a small JPEG this hardly matters. For a long uncompressed image the copy takes noticeable time, and that time is simply added to the wait.

The second cost is smaller but applies to every save. After write(temp) returns, replace_atomically calls QFileInfo(temp).size(), which resolves the path and queries the file. Then flush_to_disk opens the same path again to get a handle. The handle can answer the size question itself, so the first lookup is redundant whenever the open succeeds. On a local disk this is cheap, but on a network folder each lookup can mean a trip to the server.

For the first problem I split the POSIX write into pieces of at most 8 MiB and, after each piece except the last, ask Linux to start writing that range with sync_file_range and SYNC_FILE_RANGE_WRITE. This flag starts the output without waiting for it to finish, although the call can still block when the device queue is full. It is purely a head start, because the fsync in flush_to_disk remains and is still what makes the rename safe. On other POSIX systems the helper does nothing and only the piecewise write remains.

I considered calling fdatasync instead of fsync, but the file is freshly written and its size has changed, so that metadata must reach the disk anyway and little would be gained. Reserving the full size in advance is another option, but support and cost vary between file systems. Dropping the folder sync would save a wait only by weakening durability, so I leave rename_over alone.

It is also tempting to keep one descriptor open from the creation of the temporary file to the flush. The writer receives a path, however, and a writer that replaces the file at that path would leave such a descriptor pointing at the old one. Opening the path after write has returned always reaches the file that is about to be renamed. I therefore keep that open and remove only the separate size query.

Error handling needs care, because the early start must not hide a failed disk write. SYNC_FILE_RANGE_WRITE without the wait flags does not collect write errors, so a failure is left for the later fsync to report. The result of the call itself is ignored: a target that does not support it, such as a device, just loses the head start. Ignoring it also leaves the loop correct, because errno is examined only after a ::write that returned a negative value, and that call has set errno itself.

Take an array of 20 MiB and assume that every write is accepted in full. The present loop makes one request for 20971520 bytes and then leaves. The new loop writes 8 MiB, 8 MiB and 4 MiB, and starts output for the ranges at offsets 0 and 8388608 while data remain. The last 4 MiB get no hint, because in a save through replace_atomically the flush follows almost at once. An array of 3 MiB is still a single write with no additional system call.

Short writes keep working, because done still advances by what ::write accepted and the next piece is computed from there. The range passed to start_writeback uses the old value of done and the accepted count n, so it covers exactly the bytes just written. EINTR still repeats the same piece, and a zero result still becomes the text for ENOSPC. The hint comes after both checks, so it never runs for a write that failed.

The empty check has one trap. QFileInfo::size() returns 0 for a missing file too, so today a writer that deletes the temporary file gets "o arquivo gravado ficou vazio" and not a system text. If I opened first and reported only the open error, that message would change. So when the open fails, I ask QFileInfo for the size and keep the old text if it is 0. On POSIX I save the system text first, since the query may overwrite errno. On Windows, opening with ReadWrite creates a missing file, which then has size 0 and gives the same message, and the catch block removes it.

An empty file must still be refused before any flush or rename. With a writer that leaves 0 bytes, the present code throws from replace_atomically, while the new code throws from flush_to_disk after fstat reports st_size as 0. On POSIX the descriptor is closed before the throw, and on Windows the QFile destructor closes the handle before the catch block calls QFile::remove. The caller receives the same SaveError and the target keeps its contents. The comment explaining why an empty result is dangerous stays beside the call that now performs the check.

The callers that pass write_file inside replace_atomically, among them the in-place saves and the tag writer, need no change. A test should save an array somewhat longer than two pieces, with a length that is not a multiple of 8 MiB, and compare the target byte for byte. Others should use a writer that leaves the file empty and one that removes it, and expect the same text, an untouched target and no temporary file left behind. The gain in time depends on the device, so I would measure it by hand and not assert it in a test.

@@ -1,13 +1,15 @@
 /*
  * Saves files so that a failure or crash never leaves a half-written target. replace_atomically
  * makes an exclusive temporary file beside the target and lets the caller's write fill it by path;
- * write_file is one such writer. It then rejects an empty result, forces the data to disk and
+ * write_file is one such writer, which on Linux lets the disk start on long data before all of it
+ * is written. replace_atomically then rejects an empty result, forces the data to disk and
  * renames it over the target. Any exception from these steps removes the temporary file and is
  * rethrown unchanged. POSIX builds use raw descriptors with errno texts; Windows builds use QFile
  * and Win32 calls.
  */
 #include "writers/atomic_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,24 +36,57 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Pushes the file's contents to the disk, so that the rename never exposes an empty file after
-// a crash of the system.
+#ifndef _WIN32
+// The most that write_file hands over in one call. Data up to this size are written in one piece.
+constexpr qsizetype writeback_chunk = 8 * 1024 * 1024;
+
+// Asks the system to start writing a range of the file to the disk, so that a later fsync has less
+// left to wait for. Only a hint: where it is not supported, fsync does all the work.
+void start_writeback(int fd, qsizetype offset, qsizetype length) {
+#ifdef __linux__
+    // SYNC_FILE_RANGE_WRITE alone does not wait for the output to finish and collects no write
+    // errors, so they are left for fsync to report.
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+}
+#endif
+
+// Rejects an empty or missing file and pushes the contents of any other to the disk, so that the
+// rename never exposes an empty file after a crash of the system. The size comes from the handle
+// that the flush needs anyway, which saves a lookup of the path.
 void flush_to_disk(const QString& path) {
+    const QString empty = QStringLiteral("o arquivo gravado ficou vazio");
 #ifdef _WIN32
     QFile file(path);
     // FlushFileBuffers needs a handle with write access, hence ReadWrite instead of ReadOnly.
-    if (!file.open(QIODevice::ReadWrite)) throw SaveError(file.errorString());
+    if (!file.open(QIODevice::ReadWrite))
+        throw SaveError(QFileInfo(path).size() == 0 ? empty : file.errorString());
+    // ReadWrite creates a missing file, which is then empty as well.
+    if (file.size() == 0) throw SaveError(empty);
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
         throw SaveError(QStringLiteral("falha ao gravar no disco"));
 #else
     // fsync works on a read-only descriptor; the data were written through another one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw SaveError(system_error());
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) {
+        // The message is taken before the size query, which may change errno.
+        const QString reason = system_error();
+        // The size of a missing file is 0 too.
+        throw SaveError(QFileInfo(path).size() == 0 ? empty : reason);
+    }
+    struct stat info;
+    QString error;
     // The message is taken before close, which may change errno.
-    const QString error = ok ? QString() : system_error();
+    if (::fstat(fd, &info) == 0 && info.st_size == 0)
+        error = empty;
+    else if (::fsync(fd) != 0)
+        error = system_error();
     ::close(fd);
-    if (!ok) throw SaveError(error);
+    if (!error.isEmpty()) throw SaveError(error);
 #endif
 }
 
@@ -91,15 +127,20 @@
     if (fd < 0) throw SaveError(system_error());
     qsizetype done = 0;
     QString error;
+    const qsizetype total = bytes.size();
     // write may accept fewer bytes than asked, so the loop continues from where it stopped.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < total) {
+        const qsizetype chunk = std::min(total - done, writeback_chunk);
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(chunk));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A short write without an error code is a full disk, as the next write would say.
             error = n < 0 ? system_error() : QString::fromLocal8Bit(std::strerror(ENOSPC));
             break;
         }
+        // The disk works on this piece while the next one is copied. The last piece has no next
+        // one and is left to the flush.
+        if (done + n < total) start_writeback(fd, done, n);
         done += n;
     }
     // A close failure is reported only when no earlier error was recorded, so the first cause
@@ -128,9 +169,8 @@
     }
     try {
         write(temp);
-        // A writer that produced nothing would otherwise wipe the target's contents.
-        if (QFileInfo(temp).size() == 0)
-            throw SaveError(QStringLiteral("o arquivo gravado ficou vazio"));
+        // Also rejects an empty file: a writer that produced nothing would otherwise wipe the
+        // target's contents.
         flush_to_disk(temp);
         rename_over(temp, target);
     } catch (...) {
